The local ad network is tracked by a second pointer beside its owner, and every place that replaces or drops the ads must remember to clear it. The pointer is also set only when Ads() builds the network. A LocalAdNetwork passed to Install is therefore in use, yet LocalAds() returns null and its overlay gets no clicks. The six services also repeat the same build-on-first-use code. Give all six one shared implementation of building, replacing and dropping, and make LocalAds() return the local network however it arrived. Nothing else should change for callers.

State holds six unique_ptr members, one per service, and one raw pointer, localAds. The comment on localAds says that whoever replaces or resets ads must clear it. That rule is kept by hand in two places: Install for IAdNetwork sets localAds to null before it moves the new object in, and Shutdown sets it to null before it resets ads. If a third place ever replaced ads and forgot this, LocalAds() would return a dangling pointer.

The pointer also carries the wrong information. Ads() sets it only in the branch that builds a LocalAdNetwork itself. So localAds really means "the network that Ads() built", while its comment and the name LocalAds() promise "the local network in use". The two meanings differ as soon as somebody constructs a LocalAdNetwork and hands it to Install.

Take that case with concrete values. After Configure, a test calls Install(std::make_unique<LocalAdNetwork>(custom)), where custom has a fill time of 0. Under the present lines, Install sets localAds to null and stores the object in ads. AdsIfMade() returns the object, and Ads() returns the same object because ads is not null, so the building branch never runs. LocalAds() returns null for as long as that object stays installed.

The consequence is more than a cosmetic one. The file's opening comment says that SdkPump passes clicks to the local ads in OnUpdate, and the overlay drawing and the autopilot also ask LocalAds() for the network. With a null answer, the installed network can show an ad that is probably neither drawn nor closable by a click. Nothing reports an error, so the cause would be hard to find.

The other awkward part is the repetition. Ads, Attribution, Analytics, Review, Reachability and Vibration each fetch the State, test their pointer, build a local object from s.settings and return a reference. Update repeats the null test for four of them, and Shutdown resets all six. Five of the accessors are identical apart from their types, and Ads() differs only because of the extra pointer. Once that pointer is gone, there is no reason left for six copies.

I therefore put the whole life of one service into a small class template, ServiceSlot<Interface, Local>, in the anonymous namespace. It owns the unique_ptr and offers Get, IfMade, AsLocal, Install, Reset and Update. State becomes the settings plus six slots, and each public function that serves a single service becomes a single call on its slot. The signatures in Sdk stay as they are, so no caller has to change.

For the local question I ask the object itself: AsLocal is a dynamic_cast of the held pointer to Local. The obvious alternative is to move the raw pointer into the slot and keep it in step there. That would remove the clearing rule from the outside, but an installed LocalAdNetwork would still go unrecognised unless Install did a cast anyway. It would also give the five other slots a member that nobody reads. With the cast there is one pointer and no second fact that can become stale.

The cast is cheap enough for this use. LocalAds() is asked perhaps a few times per frame, and LocalAdNetwork is a final class with a single polymorphic base. The engine already uses dynamic_cast in its component lookup, so run-time type information is enabled in this build. For an installed vendor network the cast yields null, which is what LocalAds() returns for it today. For an empty slot the cast of a null pointer is also null.

With the new lines, the example above gives a different result in exactly one place. Install moves the object into the slot, AdsIfMade() and Ads() return it as before, and LocalAds() now returns the same address. If the caller then installs a null unique_ptr<IAdNetwork>, the slot is empty, LocalAds() returns null, and the next Ads() builds a local network from the stored settings. The comment above the Install functions mentions that rule only for ads, although it holds for all six services, so I word it generally.

A simple run without Install keeps its results. Before the first Ads() call the slot holds nothing, so AdsIfMade() and LocalAds() both return null. After it, Get has built a LocalAdNetwork and all three functions refer to that one object. If the constructor throws, the assignment in Get never happens and the slot stays empty, which matches the present code, where ads is assigned only after construction has succeeded.

Update needs some care, because IReachability and IVibration have no Update function. A member function of a class template is instantiated only when it is used, so ServiceSlot can define Update for everyone as long as Sdk::Update calls it only on the four services that have one. I say so in a comment, since a reader might otherwise wonder why it compiles. The order of ads, attribution, analytics and review stays, and the null test is still made right before each call, so a service that does not exist is skipped and not built.

The order in Shutdown matters too, so I keep the six resets in their present sequence and leave MainThreadQueue::Clear() after them. The comment there explains that releasing the analytics thread runs a callback whose post would otherwise outlive the shutdown, and that remains true. The only line that goes away is the one that clears localAds. Reset on the slot calls reset on the unique_ptr, which sets the held pointer to null before it deletes the object, so a call to LocalAds() from inside the destructor gets null, as it does now.

I pass the settings to Get as an argument and do not store a reference to them in each slot. Configure replaces the settings after Shutdown, and the accessors should build from whatever is stored at the moment of first use. Passing S().settings at the call makes that visible and needs no constructor for the slots, so State stays a plain struct with default members.

A test should first install a LocalAdNetwork and check that LocalAds() equals the installed pointer and AdsIfMade(). It should then install a different IAdNetwork implementation and expect LocalAds() to be null, and after a typed null it should expect null until Ads() is called and non-null afterwards. A last check after Shutdown, with an installed local network, should find both LocalAds() and AdsIfMade() null. The existing tests that reach the local network through Ads() and then LocalAds() cover the built case and should pass without changes.

@@ -4,7 +4,7 @@
  * in its place. Update runs work queued for the main thread and then ticks the services that
  * exist; SdkPump calls it from OnInput and passes clicks to the local ads in OnUpdate. Configure
  * starts over, so Install belongs after it, and references from the accessors end with Shutdown or
- * a new Install.
+ * a new Install. The local ad network gets clicks whether it was built here or installed.
  */
 #include "engine/platform/sdk.h"
 
@@ -15,17 +15,42 @@
 namespace wm {
 
 namespace {
+// Holds one platform service: the object in use, or nothing until it is first asked for. Every
+// service goes through here, so building, replacing and dropping work the same for all of them.
+template <class Interface, class Local>
+class ServiceSlot {
+public:
+    // Builds the local version from the settings when nothing is held.
+    Interface& Get(const ServicesSettings& settings) {
+        if (!object) object = std::make_unique<Local>(settings);
+        return *object;
+    }
+    // Never builds; null when nothing is held.
+    Interface* IfMade() const { return object.get(); }
+    // The held object when it is the local version, whether Get built it or Install brought it.
+    // The object itself is asked each time, so there is no second pointer to keep in step.
+    Local* AsLocal() const { return dynamic_cast<Local*>(object.get()); }
+    // Drops the held object; after a null replacement the next Get builds the local version.
+    void Install(std::unique_ptr<Interface> replacement) { object = std::move(replacement); }
+    void Reset() { object.reset(); }
+    // Only for services that advance with the frame. Reachability and vibration have no Update;
+    // their slots still compile because an unused template member is not instantiated.
+    void Update(float dt) {
+        if (object) object->Update(dt);
+    }
+
+private:
+    std::unique_ptr<Interface> object;
+};
+
 struct State {
     ServicesSettings settings;
-    std::unique_ptr<IAdNetwork> ads;
-    std::unique_ptr<IAttribution> attribution;
-    std::unique_ptr<IAnalyticsSdk> analytics;
-    std::unique_ptr<IReviewFlow> review;
-    std::unique_ptr<IReachability> reachability;
-    std::unique_ptr<IVibration> vibration;
-    // Points to the object in ads while the local network is in use, otherwise null; whoever
-    // replaces or resets ads must clear it.
-    LocalAdNetwork* localAds = nullptr;
+    ServiceSlot<IAdNetwork, LocalAdNetwork> ads;
+    ServiceSlot<IAttribution, LocalAttribution> attribution;
+    ServiceSlot<IAnalyticsSdk, LocalAnalytics> analytics;
+    ServiceSlot<IReviewFlow, LocalReviewFlow> review;
+    ServiceSlot<IReachability, LocalReachability> reachability;
+    ServiceSlot<IVibration, LocalVibration> vibration;
 };
 
 State& S() {
@@ -35,51 +60,35 @@
 }  // namespace
 
 IAdNetwork& Sdk::Ads() {
-    State& s = S();
-    if (!s.ads) {
-        auto local = std::make_unique<LocalAdNetwork>(s.settings);
-        s.localAds = local.get();
-        s.ads = std::move(local);
-    }
-    return *s.ads;
+    return S().ads.Get(S().settings);
 }
 
 IAttribution& Sdk::Attribution() {
-    State& s = S();
-    if (!s.attribution) s.attribution = std::make_unique<LocalAttribution>(s.settings);
-    return *s.attribution;
+    return S().attribution.Get(S().settings);
 }
 
 IAnalyticsSdk& Sdk::Analytics() {
-    State& s = S();
-    if (!s.analytics) s.analytics = std::make_unique<LocalAnalytics>(s.settings);
-    return *s.analytics;
+    return S().analytics.Get(S().settings);
 }
 
 IReviewFlow& Sdk::Review() {
-    State& s = S();
-    if (!s.review) s.review = std::make_unique<LocalReviewFlow>(s.settings);
-    return *s.review;
+    return S().review.Get(S().settings);
 }
 
 IReachability& Sdk::Reachability() {
-    State& s = S();
-    if (!s.reachability) s.reachability = std::make_unique<LocalReachability>(s.settings);
-    return *s.reachability;
+    return S().reachability.Get(S().settings);
 }
 
 IVibration& Sdk::Vibration() {
-    State& s = S();
-    if (!s.vibration) s.vibration = std::make_unique<LocalVibration>(s.settings);
-    return *s.vibration;
+    return S().vibration.Get(S().settings);
 }
 
 IAdNetwork* Sdk::AdsIfMade() {
-    return S().ads.get();
+    return S().ads.IfMade();
 }
 
 LocalAdNetwork* Sdk::LocalAds() {
-    return S().localAds;
+    return S().ads.AsLocal();
 }
 
 void Sdk::Configure(const ServicesSettings& settings) {
@@ -92,46 +101,44 @@
     return S().settings;
 }
 
-// A null pointer makes the next Ads() call build the local network.
+// A null pointer makes the next call of the service's accessor build the local version.
 void Sdk::Install(std::unique_ptr<IAdNetwork> ads) {
-    S().localAds = nullptr;
-    S().ads = std::move(ads);
+    S().ads.Install(std::move(ads));
 }
 void Sdk::Install(std::unique_ptr<IAttribution> a) {
-    S().attribution = std::move(a);
+    S().attribution.Install(std::move(a));
 }
 void Sdk::Install(std::unique_ptr<IAnalyticsSdk> a) {
-    S().analytics = std::move(a);
+    S().analytics.Install(std::move(a));
 }
 void Sdk::Install(std::unique_ptr<IReviewFlow> r) {
-    S().review = std::move(r);
+    S().review.Install(std::move(r));
 }
 void Sdk::Install(std::unique_ptr<IReachability> r) {
-    S().reachability = std::move(r);
+    S().reachability.Install(std::move(r));
 }
 void Sdk::Install(std::unique_ptr<IVibration> v) {
-    S().vibration = std::move(v);
+    S().vibration.Install(std::move(v));
 }
 
 void Sdk::Update(float dt) {
     // Work that the analytics thread posts later in this call waits for the next one.
     MainThreadQueue::RunPending();
     State& s = S();
-    if (s.ads) s.ads->Update(dt);
-    if (s.attribution) s.attribution->Update(dt);
-    if (s.analytics) s.analytics->Update(dt);
-    if (s.review) s.review->Update(dt);
+    s.ads.Update(dt);
+    s.attribution.Update(dt);
+    s.analytics.Update(dt);
+    s.review.Update(dt);
 }
 
 void Sdk::Shutdown() {
     State& s = S();
-    s.localAds = nullptr;
-    s.ads.reset();
-    s.attribution.reset();
-    s.analytics.reset();  // joins its checking thread, which may still post
-    s.review.reset();
-    s.reachability.reset();
-    s.vibration.reset();
+    s.ads.Reset();
+    s.attribution.Reset();
+    s.analytics.Reset();  // joins its checking thread, which may still post
+    s.review.Reset();
+    s.reachability.Reset();
+    s.vibration.Reset();
     // After the resets: releasing the analytics thread runs its callback, whose post would
     // otherwise outlive the shutdown.
     MainThreadQueue::Clear();
